A playing sound can slip out of the audio manager's control. Once game code unregisters a channel's Channel object, muting and restoring effects skip that channel, and the next Update forgets it although it still plays. Stopping all effects or changing the music volume then no longer reaches it. Unregistering a resource has a similar gap: it stops at most the channel the resource was last played on, so an effect sounding on several channels carries on elsewhere. The manager should keep track of a channel until its sound ends, and unregistering a resource should silence every channel playing it.

The manager keeps a record per playing channel in `mEffectRecords` or `mMusicRecords`, and beside the records it keeps Channel objects that game code uses. The record is what the manager works from. The Channel object is a convenience view: it holds an index and looks the sound system's channel up again for each operation. The trouble comes from places that treat the presence of the view as proof that the sound is there.

The clearest case is `Prune`. It keeps a record only if the channel can be fetched, `FindChannel` gives an object, and that object is valid and playing. `UnregisterChannel` is a public call that destroys the object under an index, and it does nothing to the sound. So a caller can legitimately leave a channel that is still audible with no object, and `Prune` then reads that as "finished".

Take an effect playing on channel 3 whose object has been unregistered. Today `GetChannel` succeeds, so `fetched` is true, but `object` is null, the condition is false and the record for 3 is erased. From then on `StopAllSoundEffects`, which walks `mEffectRecords`, never sees channel 3. If that effect loops, it can run indefinitely. With the new code the handle for 3 is fetched, `IsPlaying` sets `playing` to true, the record stays and its handle is refreshed, so the same stop call reaches the channel.

Music has the same fault because both tables go through `Prune`. A track on channel 7 without an object loses its record at the next Update, and `SetMusicVolume(0.2f)` then stores 0.2 for later plays but leaves the running track at its old level. Once the record survives, the walk over `mMusicRecords` includes channel 7 and sets it to 0.2.

The right question for `Prune` is whether the sound system's channel is busy, and `hxSound::Channel::IsPlaying` answers exactly that. It gives false on an idle channel, and I start `playing` at false, so a failed fetch and an ended sound both lead to removal. A paused channel is still busy in the sound system, so it should report true and keep its record. That matters because a paused sound has to be resumable after any number of updates, so it deserves a test of its own.

I considered having `Prune` create a fresh Channel object whenever one is missing. That would keep the old condition almost intact, but it would quietly undo what the caller asked for with `UnregisterChannel`: `FindChannel` would start returning an object again after one frame. Reading the handle directly leaves that decision alone. The object stays gone while the sound continues, and it should come back with the next play on that index, since playing makes sure one exists.

When a channel really has ended, the object still has to go with the record, so `Prune` keeps calling `UnregisterChannel` with whatever `FindChannel` returns. That is null for a channel whose object was removed earlier, and `UnregisterChannel` already ignores null, so no extra branch is needed.

Muting has the same dependency but fails sooner. `MuteSoundEffects` and `RestoreSoundEffectVolume` walk the effect records and act only where `FindChannel` finds something. For channel 3 without an object, muting does nothing and the effect stays audible even before the next Update. `SetSoundEffectVolume` in the same area already does it the dependable way, by fetching the handle from `mSystem` and calling `SetVolume` on it. Muting and restoring should take that route with 0 and `mEffectVolume`.

That gives five walks with the same shape: stop all effects, apply the effect volume, mute, restore and apply the music volume. Writing the fetch-and-test out in each is how the mute pair came to differ, so I put it in one small template, `ForEachChannel`, in the unnamed namespace. Being a template, it deduces the table type, so the header needs no new declaration and the protected record type need not be named outside the class. It takes the system as a pointer and returns when that is null, because muting before start-up is harmless today and has to remain so.

Unregistering a resource is the other way to lose track of a sound. `Unregister` reads `GetLastChannel()` and stops that one channel, provided its record still carries the resource's id. A resource has a single last channel, but an effect can be playing on many. If it was started on 3 and then on 5, the last channel is 5; today 5 is stopped and 3 plays on with a record whose id no longer leads to a registered resource.

There is a worse variant. If another effect then takes over channel 5, the record for 5 has a different `resourceId`, the test fails and nothing is stopped at all, although 3 is still playing the resource. The records already hold the answer, so I walk the table of the right kind and stop each index whose `resourceId` equals `id`. In the first example that stops 3 and 5; in the second it stops 3 and leaves 5 to its new sound. I keep going through `StopMusic` and `StopSoundEffect`, as the present code does, so a platform class that overrides them is still respected. Stopping does not take records out of the table, so walking it meanwhile is safe.

One consequence of matching by id needs care. The id is the hash of the resource's name, so two resources with the same name share it, and unregistering that id now stops the channels of both. The single registry entry for the id is already erased in that situation, so the name is the identity the manager works with. Resources are also shared by name through reference counts, so separate copies are probably rare. I accept this rather than try to tell copies apart with data the records do not hold.

Some things deliberately stay as they are. Stopped channels keep their records until the next Update, so the counts taken from the tables do not drop any earlier than today. The early return in `Unregister` for an unknown id or an id of the other kind is untouched, and so is the rule that the resource itself is not deleted. What a caller can notice is that a channel without an object still counts as a recorded channel while it plays. The comments on `Prune`, on the mute functions and on `UnregisterChannel` have to say this, because they describe the object as a condition or say nothing about the sound.

Tests with the manual output can pin this down. I would start a looping effect, unregister its Channel object, call Update, and check that the effect count is still 1, that `FindChannel` still gives null and that `StopAllSoundEffects` silences it. Two more cases would cover muting and restoring without an object, and the survival of a paused channel across Update. For unregistering, one effect on two channels should leave neither playing, while a different effect on a third channel continues. Finally, an ended sound must still lose both its record and its object at the next Update.

@@ -3,8 +3,10 @@
  * a record under its index in the effect or the music table and makes sure a Channel object exists
  * for game code. Later calls look the record up in the table of their own kind, so an effect call
  * does nothing to a music channel. Stopping a channel leaves its record in place; Update steps the
- * sound system and then prunes the records whose channels have ended. Registered resources are
- * found by id, not through the records directly.
+ * sound system and then prunes the records whose channels have ended. Whether a channel has ended
+ * is asked of the sound system: a Channel object is only a view for game code, and a sound whose
+ * object was unregistered stays under the manager's control. Registered resources are found by id,
+ * not through the records directly.
  */
 #include "hxaudio/Mixer/MixerAudioManager.h"
 
@@ -31,6 +33,20 @@
 float ToSystemPan(float pan) { return std::clamp(pan * 2.0f - 1.0f, -1.0f, 1.0f); }
 
 hxSound::Vector ToVector(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Runs action on the sound system's channel behind each record of the table, renewing the record's
+// handle on the way. It works from the records alone, so a channel without a Channel object is
+// reached too. A channel that cannot be fetched is passed over. The action must leave the table as
+// it is.
+template <typename Table, typename Action>
+void ForEachChannel(hxSound::System* system, Table& table, Action action)
+{
+    if (system == nullptr)
+        return;
+    for (auto& [index, record] : table)
+        if (system->GetChannel(index, &record.handle) == hxSound::Ok)
+            action(*record.handle);
+}
 
 } // namespace
 
@@ -59,23 +75,27 @@
     Prune(mMusicRecords);
 }
 
-// Keeps a record only while its channel can be fetched and its Channel object is valid and
-// playing. A kept record gets its handle refreshed here, which PositionOf and the 3D calls rely on
+// Keeps a record only while its channel can be fetched and the sound system reports it playing,
+// which a paused channel still does. The Channel object has no say: game code may have
+// unregistered it while the sound goes on, and without a record nothing could stop that sound any
+// more. A kept record gets its handle refreshed here, which PositionOf and the 3D calls rely on
 // because they do not fetch it again.
 void MixerAudioManager::Prune(RecordTable& table)
 {
     for (auto it = table.begin(); it != table.end();) {
         hxSound::Channel* handle = nullptr;
-        const bool fetched = mSystem->GetChannel(it->first, &handle) == hxSound::Ok;
-        Channel* object = FindChannel(it->first);
-        if (fetched && object != nullptr && object->IsValid() && object->IsPlaying()) {
+        // Stays false when the fetch fails, so such a record is dropped like an ended one.
+        bool playing = false;
+        if (mSystem->GetChannel(it->first, &handle) == hxSound::Ok)
+            handle->IsPlaying(&playing);
+        if (playing) {
             it->second.handle = handle;
             ++it;
             continue;
         }
-        // Destroys the Channel object, so pointers game code still holds to it end here. A null
-        // object is ignored.
-        UnregisterChannel(object);
+        // Destroys the Channel object, so pointers game code still holds to it end here. There may
+        // be none left, and null is ignored.
+        UnregisterChannel(FindChannel(it->first));
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         it = table.erase(it);
     }
@@ -199,9 +219,7 @@
 // Records stay in the table while it is walked; the next Update removes them.
 void MixerAudioManager::StopAllSoundEffects()
 {
-    for (auto& [index, record] : mEffectRecords)
-        if (mSystem->GetChannel(index, &record.handle) == hxSound::Ok)
-            record.handle->Stop();
+    ForEachChannel(mSystem.get(), mEffectRecords, [](hxSound::Channel& handle) { handle.Stop(); });
 }
 
 void MixerAudioManager::SetSoundEffectVolume(float volume, bool apply)
@@ -211,25 +229,21 @@
     mEffectVolume = volume;
     if (!apply)
         return;
-    for (auto& [index, record] : mEffectRecords)
-        if (mSystem->GetChannel(index, &record.handle) == hxSound::Ok)
-            record.handle->SetVolume(volume);
-}
-
-// Silences only the effects recorded now, through their Channel objects. mEffectVolume is
-// untouched, and RestoreSoundEffectVolume reads it back.
+    ForEachChannel(mSystem.get(), mEffectRecords, [volume](hxSound::Channel& handle) { handle.SetVolume(volume); });
+}
+
+// Silences only the effects recorded now, whether or not they still have a Channel object.
+// mEffectVolume is untouched, and RestoreSoundEffectVolume reads it back.
 void MixerAudioManager::MuteSoundEffects()
 {
-    for (const auto& entry : mEffectRecords)
-        if (Channel* object = FindChannel(entry.first))
-            object->SetVolume(0.0f);
-}
-
+    ForEachChannel(mSystem.get(), mEffectRecords, [](hxSound::Channel& handle) { handle.SetVolume(0.0f); });
+}
+
+// Reaches the same channels as MuteSoundEffects, so no effect it silenced is left silent.
 void MixerAudioManager::RestoreSoundEffectVolume()
 {
-    for (const auto& entry : mEffectRecords)
-        if (Channel* object = FindChannel(entry.first))
-            object->SetVolume(mEffectVolume);
+    ForEachChannel(mSystem.get(), mEffectRecords,
+                   [this](hxSound::Channel& handle) { handle.SetVolume(mEffectVolume); });
 }
 
 void MixerAudioManager::StopMusic(int channel)
@@ -267,9 +281,7 @@
 void MixerAudioManager::SetMusicVolume(float volume)
 {
     mMusicVolume = volume;
-    for (auto& [index, record] : mMusicRecords)
-        if (mSystem->GetChannel(index, &record.handle) == hxSound::Ok)
-            record.handle->SetVolume(volume);
+    ForEachChannel(mSystem.get(), mMusicRecords, [volume](hxSound::Channel& handle) { handle.SetVolume(volume); });
 }
 
 float MixerAudioManager::GetMasterVolume()
@@ -461,7 +473,8 @@
 }
 
 // Removes whatever object is registered under this index and destroys it, so the caller's pointer
-// must not be used afterwards.
+// must not be used afterwards. Only the object goes: a sound still playing on the index plays on,
+// and its record stays until the sound ends, so the calls that take an index still reach it.
 void MixerAudioManager::UnregisterChannel(Channel* channel)
 {
     if (channel != nullptr)
@@ -487,15 +500,18 @@
     // nothing is removed.
     if (found == mResources.end() || IsEffect(found->second) == music)
         return;
-    // Stop its last channel only while that channel still plays this resource.
-    RecordTable& table = music ? mMusicRecords : mEffectRecords;
-    // Still -1 when the resource was loaded but not played, and then no record matches.
-    const int channel = found->second->GetLastChannel();
-    const ChannelRecord* record = Find(table, channel);
-    if (record != nullptr && record->resourceId == id && music)
-        StopMusic(channel);
-    else if (record != nullptr && record->resourceId == id)
-        StopSoundEffect(channel);
+    // Stop every channel that plays this resource. The records are asked rather than the
+    // resource's last channel, because an effect can play on several channels at once and its last
+    // one may have gone to another sound since. Stopping leaves the records in place, so the table
+    // can be walked meanwhile; the next Update removes them.
+    for (const auto& [index, record] : music ? mMusicRecords : mEffectRecords) {
+        if (record.resourceId != id)
+            continue;
+        if (music)
+            StopMusic(index);
+        else
+            StopSoundEffect(index);
+    }
     // Drops only the table entry; the resource itself is not deleted.
     mResources.erase(found);
 }
